When a check in the catalogue and installed-mod store tests goes wrong, the output often hides the cause. The checks on how an error text starts, in the mod search, the version lookups and the orphan row, report only a false condition, not the text that came back. The version lookups also read an error without checking that the call failed, and the store test reads results and rows without checking that they exist, which is undefined behaviour. In these places, a failure should show the actual error text, and a missing result or row should fail the test cleanly. What is accepted today stays the same.

These tests spend much of their effort on failures: a limit of 256 refused with a text that starts with err:invalid args `limit`, a search reply with trailing text, a versions file that does not parse, a 503 and a row for an unknown profile. The expectations themselves are sound. What is weak is how a test behaves when one of them is not met, because that is when somebody needs the error text and does not get it.

The first weakness is the pattern of calling starts_with on a text inside EXPECT_TRUE. GoogleTest sees only a bool there, so a mismatch prints the expression and the word false. Take the call with limit 256 and suppose that it returned "ok:[]". At present the output says that the condition is false and leaves out "ok:[]". With the new check the message contains "got: ok:[]" and the expected start, so the reader knows at once that the limit was accepted.

The second weakness is more serious. The three failing version lookups call error() directly on what resolve_modrinth_version returns. CoreError results are std::expected values, and calling error() on one that holds a value is undefined behaviour. So if the lookup ever started to skip the short versions entry and succeeded, the test would read a CoreError that does not exist. It might crash or print rubbish, and neither points to the actual regression.

The store test has the mirror image of that problem. It dereferences the results of get_profile_modrinth_mod, list_profile_modrinth_mods and delete_profile_modrinth_mod without asking whether they succeeded. For single rows there is a second layer, because the value is an optional that is then read through the arrow operator. A database error and a missing row therefore both lead to undefined behaviour, although they are different faults that call for different messages.

For the texts I use a small predicate, begins_with, that returns an AssertionResult. It accepts the same texts as starts_with did, and on a mismatch it carries the received text and the expected start. Appending the text to each EXPECT_TRUE with the stream operator would mean storing every reply in a variable first, and the next such check could easily forget it. GoogleMock has a matcher for this purpose, but I would rather not bring in another header for one comparison.

For the failing lookups, failure_text returns the display text of a failed result, or "(succeeded)" for a result that holds a value. It asks the result before it touches error(). Take the 503 case: a lookup that fails as expected gives "Download error: Modrinth versions: HTTP 503 Service Unavailable", and EXPECT_EQ passes as before. If the lookup succeeded, EXPECT_EQ would compare "(succeeded)" with that sentence and print both. The placeholder cannot match any of the expected starts, so an unexpected success still fails the check.

For the store reads, the obvious tool would be ASSERT_TRUE before each dereference. It does not fit, because the body runs in a lambda that ends with return 0, and the ASSERT macros return without a value. Changing the lambda to return nothing would allow them, but they would then leave just the lambda, and every read would need a named variable and an extra line. An exception fits better. GoogleTest by default reports one that escapes a test body as a failure with its what() text, and the API fixture already throws std::runtime_error with a display text when its server cannot start.

So value_or_throw takes a Result, throws with the display text when it holds an error, and otherwise moves the value out. An exception loses the file and line that an EXPECT macro would print, and several reads in the store test look alike. For that reason the helper takes a defaulted std::source_location and puts the line of the call in front of the message. Throwing out of the callable is safe for the database handle, since Database::with releases its lock and clears its owner through destructors.

The lookup of an existing row gets its own helper, row_or_throw, built on value_or_throw. Suppose the row for profile "p" and project "sod" were missing. At present the test would go on to compare the id of an empty optional. With the new lines the test stops with the line number and "no such mod row", while a database failure shows its own "Database error: " text instead. The helper hands the row back still in its optional, so the field checks after it keep reading through the arrow and need no change.

The cases where no row is wanted must not use that second helper. Deleting project "none", and getting project "a" after its deletion, are supposed to give an empty optional, so they go through value_or_throw alone and keep their EXPECT_FALSE. The two lists that should be empty work the same way: an error ends the test, and an empty vector passes. The listing for "p" that collects names can be looped over directly, because the range-based for keeps the returned vector alive for the whole loop.

The orphan row at the end already guards its access to error() with !orphan, so it has no undefined behaviour. It does fold two outcomes into one false, though: the insert may have succeeded, or it may have failed with another kind of error. Combining begins_with and failure_text separates them, since the output then shows either "(succeeded)" or the other text. The expected start, "Database error: ", stays as it is.

No production code is involved, and the expected texts and values remain as they are, so the tests should pass just as they do now. I leave the plain write checks, such as the UPDATE of installed_at, as they stand, because testing a Result for success is well defined even if the message is terse. To confirm the new behaviour, it is worth temporarily asking for a project that has no row and expecting a wrong start of an error text, and then reading the two messages that come out.

@@ -2,6 +2,13 @@
 // and the installed-mod store.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/mods/store.hpp"
 #include "core/mods/versions.hpp"
@@ -11,6 +18,37 @@
 
 namespace torv::modrinth_test {
 namespace {
+
+// Whether a text starts as expected. A mismatch reports the text itself, not just "false".
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << text << "\nexpected start: " << start;
+}
+
+// The display text of a failed core call. A success has no error() to read and gives a text that
+// no expected error matches.
+template <class R>
+std::string failure_text(const R& result) {
+  return result ? std::string("(succeeded)") : result.error().display();
+}
+
+// The value of a core call that the test cannot go on without. A failure ends the test with the
+// line of the call and the display text; it throws because ASSERT_* does not work in a lambda
+// that returns a value.
+template <class T>
+T value_or_throw(torv::Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error().display());
+  return std::move(*result);
+}
+
+// The row that a lookup or delete must have found, still in its optional for reading through ->.
+std::optional<mods::ProfileModrinthMod> row_or_throw(
+    torv::Result<std::optional<mods::ProfileModrinthMod>> result,
+    std::source_location where = std::source_location::current()) {
+  auto row = value_or_throw(std::move(result), where);
+  if (!row) throw std::runtime_error("line " + std::to_string(where.line()) + ": no such mod row");
+  return row;
+}
 
 // Runs mod searches and version lookups against a fake catalogue server, then exercises the table
 // of installed mods on a migrated database. The catalogue tests look at both ends: the reply the
@@ -59,8 +97,9 @@
     // These refusals do not use the JSON error envelope that the 404 further down has.
     EXPECT_EQ(refused.body.find("\"error\""), std::string::npos) << q << " " << refused.body;
   }
-  EXPECT_TRUE(app.call("search_modrinth_mods", R"({"query":"","mcVersion":"1","loader":"fabric","limit":256})")
-                  .starts_with("err:invalid args `limit`"));
+  EXPECT_TRUE(begins_with(
+      app.call("search_modrinth_mods", R"({"query":"","mcVersion":"1","loader":"fabric","limit":256})"),
+      "err:invalid args `limit`"));
   EXPECT_EQ(app.call("search_modrinth_mods", R"({"query":"","mcVersion":"1","loader":"vanilla"})"),
             "err:Instance error: Modrinth mod installs require Fabric, Forge, or NeoForge.");
 
@@ -73,8 +112,9 @@
   // A valid object followed by other text must fail as a whole. The null limit in this call is
   // accepted, since the error is about the reply and not the arguments.
   catalogue.set_file("/v2/search", R"({"hits":[]} trailing)");
-  EXPECT_TRUE(app.call("search_modrinth_mods", R"({"query":"","mcVersion":"1","loader":"fabric","limit":null})")
-                  .starts_with("err:Download error: Parse Modrinth search: "));
+  EXPECT_TRUE(begins_with(
+      app.call("search_modrinth_mods", R"({"query":"","mcVersion":"1","loader":"fabric","limit":null})"),
+      "err:Download error: Parse Modrinth search: "));
   catalogue.set_file("/v2/search", R"({"hits":[]})");
   auto none = api.authed("GET", "/v1/modrinth/search?q=&mc_version=1&loader=fabric");
   EXPECT_EQ(none.status, 200);
@@ -102,20 +142,16 @@
   // An entry with just these three fields is too short to parse, and it fails the lookup instead
   // of being skipped.
   catalogue.set_file("/v2/project/TorvLib1/version", R"([{"id":"x","project_id":"p","version_number":"1"}])");
-  EXPECT_TRUE(mods::resolve_modrinth_version(s.api(), p, "fabric", "TorvLib1")
-                  .error()
-                  .display()
-                  .starts_with("Download error: Parse Modrinth versions: "));
+  EXPECT_TRUE(begins_with(failure_text(mods::resolve_modrinth_version(s.api(), p, "fabric", "TorvLib1")),
+                          "Download error: Parse Modrinth versions: "));
   catalogue.set_file("/v2/project/TorvLib1/version", "busy", 503);
-  EXPECT_EQ(mods::resolve_modrinth_version(s.api(), p, "fabric", "TorvLib1").error().display(),
+  EXPECT_EQ(failure_text(mods::resolve_modrinth_version(s.api(), p, "fabric", "TorvLib1")),
             "Download error: Modrinth versions: HTTP 503 Service Unavailable");
   // The versions file still answers 503 here, so an error about the project shows that the project
   // is read first and ends the lookup.
   catalogue.set_file("/v2/project/TorvLib1", "not json");
-  EXPECT_TRUE(mods::resolve_modrinth_version(s.api(), p, "fabric", "TorvLib1")
-                  .error()
-                  .display()
-                  .starts_with("Download error: Parse Modrinth project: "));
+  EXPECT_TRUE(begins_with(failure_text(mods::resolve_modrinth_version(s.api(), p, "fabric", "TorvLib1")),
+                          "Download error: Parse Modrinth project: "));
 }
 
 // Builds a row with file_size and sha512 left unset. The id comes from the profile and project,
@@ -159,7 +195,7 @@
     // "ignored", and file_size goes from 10 to unset: the write replaces values and does not merge
     // them.
     EXPECT_TRUE(mods::upsert_profile_modrinth_mod(conn, second));
-    auto row = *mods::get_profile_modrinth_mod(conn, "p", "sod");
+    auto row = row_or_throw(mods::get_profile_modrinth_mod(conn, "p", "sod"));
     EXPECT_EQ(row->id, "modrinth-p-sod");
     EXPECT_EQ(row->installed_at, 5);
     EXPECT_GT(row->updated_at, 5);
@@ -172,28 +208,27 @@
          std::vector<std::pair<const char*, const char*>>{{"c", "Crate"}, {"a", "apple"}, {"b", "banana"}})
       EXPECT_TRUE(mods::upsert_profile_modrinth_mod(conn, mod_row("p", project, name)));
     std::vector<std::string> names;
-    auto listed = mods::list_profile_modrinth_mods(conn, "p");
-    for (const auto& m : *listed) names.push_back(m.name);
+    for (const auto& m : value_or_throw(mods::list_profile_modrinth_mods(conn, "p"))) names.push_back(m.name);
     // Names sort without regard to case. By bytes, "Crate" and "Sodium" would come before "apple".
     EXPECT_EQ(names, (std::vector<std::string>{"apple", "banana", "Crate", "Sodium"}));
-    EXPECT_TRUE(mods::list_profile_modrinth_mods(conn, "nobody")->empty());
+    EXPECT_TRUE(value_or_throw(mods::list_profile_modrinth_mods(conn, "nobody")).empty());
 
     // Changing or deleting a row that does not exist succeeds; delete reports it by an empty
     // result, and otherwise returns the row it removed.
     EXPECT_TRUE(mods::set_profile_modrinth_mod_state(conn, "p", "none", true, "x", "y"));
-    EXPECT_FALSE(*mods::delete_profile_modrinth_mod(conn, "p", "none"));
-    EXPECT_EQ((*mods::delete_profile_modrinth_mod(conn, "p", "a"))->name, "apple");
-    EXPECT_FALSE(*mods::get_profile_modrinth_mod(conn, "p", "a"));
+    EXPECT_FALSE(value_or_throw(mods::delete_profile_modrinth_mod(conn, "p", "none")));
+    EXPECT_EQ(row_or_throw(mods::delete_profile_modrinth_mod(conn, "p", "a"))->name, "apple");
+    EXPECT_FALSE(value_or_throw(mods::get_profile_modrinth_mod(conn, "p", "a")));
 
     // A row from before the enabled column reads as enabled.
     EXPECT_TRUE(conn.execute(
         "INSERT INTO profile_modrinth_mod (id, profile_id, project_id, version_id, name, version_number, file_name, "
         "file_path) VALUES ('old', 'q', 'o', 'v', 'Old', '1', 'o.jar', '/o.jar')"));
-    EXPECT_TRUE((*mods::get_profile_modrinth_mod(conn, "q", "o"))->enabled);
+    EXPECT_TRUE(row_or_throw(mods::get_profile_modrinth_mod(conn, "q", "o"))->enabled);
 
     // A duplicate's copy: new id and path, same state.
     EXPECT_TRUE(mods::copy_profile_modrinth_mods(conn, "p", "q", "/new/.minecraft"));
-    auto copy = *mods::get_profile_modrinth_mod(conn, "q", "sod");
+    auto copy = row_or_throw(mods::get_profile_modrinth_mod(conn, "q", "sod"));
     EXPECT_EQ(copy->id, "modrinth-q-sod");
     EXPECT_EQ(copy->file_name, "Sodium.jar");
     // The path is built anew from the given game folder, "mods" and the file name; the old
@@ -203,9 +238,9 @@
 
     // Mod rows go with their profile, and a row for an unknown profile is refused by the database.
     EXPECT_TRUE(conn.execute("DELETE FROM profile WHERE id = 'p'"));
-    EXPECT_TRUE(mods::list_profile_modrinth_mods(conn, "p")->empty());
+    EXPECT_TRUE(value_or_throw(mods::list_profile_modrinth_mods(conn, "p")).empty());
     auto orphan = mods::upsert_profile_modrinth_mod(conn, mod_row("gone", "x", "X"));
-    EXPECT_TRUE(!orphan && orphan.error().display().starts_with("Database error: "));
+    EXPECT_TRUE(begins_with(failure_text(orphan), "Database error: "));
     return 0;
   });
 }
